Most of the number tests in the text format tests repeat the same steps: write with Format_List_Text, write with snprintf, compare the two texts. The repeated steps discard both return values, so a wrong length would pass there although the function promises the same return value as snprintf. One loop over variable formats also fails with the words "format, value" instead of the format at fault. Have these comparisons stated once, with the length checked as well and a failure that names the format and its arguments. Tested values, formats and stop-or-continue behaviour stay as they are.

The tests that feed a format variable to both writers spell out the comparison by hand. They declare `fast` and `reference`, call Format_List_Text and snprintf, wrap both buffers in std::string and stream the format and value into the assertion. The random loop of the fixed-number test does this twice in a row, the second time for `"%.*f"` with the precision `d`. The copies differ only in buffer size, in the arguments, in what they stream on failure and, in the rounding-mode test, in using EXPECT_EQ instead of ASSERT_EQ.

The repetition hides a real gap. `EXPECT_SAME` compares `fast_length` with `reference_length`, but the hand-written copies ignore what both functions return. Format_List_Text is declared to return the length the whole text has, just as snprintf does, and a caller that appends to a buffer probably relies on that number. If the writer produced the right text "0.12" for `"%.2f"` and 0.125 but returned 5, the present loops would pass. With the length in the comparison, 5 against 4 fails.

The existing macro is not a good home for these loops as it stands. Its message is `#__VA_ARGS__`, the source text of the arguments. That is useful for a literal format, but the loop that ends in `EXPECT_SAME(format, value)` can only report the words "format, value". The two differing strings do appear in such a failure, yet the reader has to guess which format produced them. The macro also uses EXPECT, so in a loop of 50000 or 100000 iterations a single fault could fill the log with failures.

I therefore want a function template, `Same_Text`, that takes the format and its arguments, runs both writers and returns a `testing::AssertionResult`. The test wraps the result in ASSERT_TRUE or EXPECT_TRUE. This leaves the choice between stopping and continuing with the test. A void helper with ASSERT_EQ inside would be worse: a fatal assertion returns only from the function it stands in, so the calling loop would carry on after a failure.

I keep `EXPECT_SAME` for the literal formats and do not route it through the template. Format_List_Text carries the printf format attribute, so a literal passed directly to it can be checked against its arguments by the compiler. Once the format is a parameter of a function template, that check is no longer available. The loops lose little here, because all their comparisons except the one for `"%.*f"` already pass a variable as the format.

A concrete failure shows the difference in the message. Suppose the writer gave "0.13" for `"%.2f"` and 0.125, while snprintf gives "0.12" in the mode to nearest. In the loop that uses `EXPECT_SAME(format, value)`, the added text today is just "format, value". With `Same_Text` the failure reads `"%.2f" of 0.125: "0.13" (4), snprintf gives "0.12" (4)`. For the `"%.*g"` family the precision is one of the arguments, so it is printed in front of the value. When the texts and lengths agree, no message is built at all.

Values in the message still go through GoogleTest's own message stream, so a double appears with up to 17 significant digits, as it does now. I leave that alone, because 17 significant digits are enough to tell any double from every other. The buffers need a little more care. The present copies use 64, 128, 512 and 1024 bytes, and the shared function takes 1024, the largest of these. No comparison therefore sees less of a text than it does today.

The rounding-mode test needs its own consideration. It sets a mode with `std::fesetround` and restores FE_TONEAREST only after the loop over the modes. A fatal assertion on a text would leave the test early with the changed mode still in force, and tests that run later in the same process could then be affected. The comparison there is EXPECT_EQ today, so it becomes EXPECT_TRUE, and `mode` is still streamed after it because the function does not know about it. The function itself never touches the rounding mode, so both writers run under the one the test has set.

The random sequences must also stay the same, since the seeds fix which values are covered. The calls to the generators remain where they are and in the same order; only what happens to a drawn value changes. In the loop over `"%.*g"`, `"%.*e"`, `"%.*f"` and `"%.*G"`, the skip for an `f` format above 1e30 also stays in front of the comparison.

No separate test is needed for the helper, as it is exercised by the loops that use it. What those loops should pin down is that text and return value both equal those of snprintf, for a plain value as well as for a precision passed through `*`. The length comparison should hold with the writer as it stands, since equal return values are its declared contract and `EXPECT_SAME` already checks them. The std::string comparison moves into the helper, so the file needs no further include.

@@ -23,6 +23,23 @@
         EXPECT_EQ(std::string(fast), std::string(reference)) << #__VA_ARGS__;                      \
         EXPECT_EQ(fast_length, reference_length) << #__VA_ARGS__;                                  \
     } while (0)
+
+// The same comparison for a format held in a variable: the failure names the format and the
+// arguments by their values, and the test decides whether to stop at it.
+template <typename... Args>
+testing::AssertionResult Same_Text(const char *format, Args... args) {
+    char fast[1024], reference[1024];
+    const int fast_length = Format_List_Text(fast, sizeof fast, format, args...);
+    const int reference_length = snprintf(reference, sizeof reference, format, args...);
+    if (fast_length == reference_length && std::string(fast) == std::string(reference))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << format << "\" of";
+    ((failure << " " << args), ...);
+    failure << ": \"" << fast << "\" (" << fast_length << "), snprintf gives \"" << reference
+            << "\" (" << reference_length << ")";
+    return failure;
+}
 
 // The list's numbers must stay byte for byte what snprintf wrote: the goldens and the users'
 // archived lists hold them. Every precision the list uses, on random values, on values of the
@@ -57,12 +74,8 @@
                               4.9406564584124654e-324,
                               1.0 / 3.0};
     for (const char *format : formats)
-        for (double value : special) {
-            char fast[1024], reference[1024];
-            Format_List_Text(fast, sizeof fast, format, value);
-            snprintf(reference, sizeof reference, format, value);
-            ASSERT_EQ(std::string(fast), std::string(reference)) << format << " " << value;
-        }
+        for (double value : special)
+            ASSERT_TRUE(Same_Text(format, value));
     std::mt19937_64 gen(48);
     std::uniform_real_distribution<double> small(-100.0, 100.0), large(-5e7, 5e7);
     std::uniform_int_distribution<int> pick(0, 16), decimals(0, 19);
@@ -74,13 +87,8 @@
         const double on_grid = std::round(a * scale) / scale;
         const double half_way = (std::round(a * scale * 2.0) + 1.0) / (scale * 2.0);
         for (double value : {a, on_grid, half_way, -half_way}) {
-            char fast[128], reference[128];
-            Format_List_Text(fast, sizeof fast, format, value);
-            snprintf(reference, sizeof reference, format, value);
-            ASSERT_EQ(std::string(fast), std::string(reference)) << format << " " << value;
-            Format_List_Text(fast, sizeof fast, "%.*f", d, value);
-            snprintf(reference, sizeof reference, "%.*f", d, value);
-            ASSERT_EQ(std::string(fast), std::string(reference)) << d << " " << value;
+            ASSERT_TRUE(Same_Text(format, value));
+            ASSERT_TRUE(Same_Text("%.*f", d, value));
         }
     }
 }
@@ -94,14 +102,11 @@
     for (int i = 0; i < 50000; i++) {
         const double value = mantissa(gen) * std::pow(10.0, exponent(gen));
         const char *format = formats[pick(gen)];
-        char fast[128], reference[128];
-        Format_List_Text(fast, sizeof fast, format, value);
-        snprintf(reference, sizeof reference, format, value);
-        ASSERT_EQ(std::string(fast), std::string(reference)) << format << " " << value;
+        ASSERT_TRUE(Same_Text(format, value));
     }
     for (double value : {0.0, -0.0, 0.0001, 0.00001, 100000.0, 1000000.0, 2.5, 0.15, 1e-300})
         for (const char *format : formats)
-            EXPECT_SAME(format, value);
+            EXPECT_TRUE(Same_Text(format, value));
 }
 
 // The exponent of %g and %e is that of the rounded value, and a tie goes to the even digit:
@@ -122,12 +127,8 @@
                              0.1,           23.0,           0.254,          -0.19,
                              1.0 / 3.0,     2.0 / 3.0};
     for (const char *format : formats)
-        for (double value : values) {
-            char fast[128], reference[128];
-            Format_List_Text(fast, sizeof fast, format, value);
-            snprintf(reference, sizeof reference, format, value);
-            ASSERT_EQ(std::string(fast), std::string(reference)) << format << " " << value;
-        }
+        for (double value : values)
+            ASSERT_TRUE(Same_Text(format, value));
     // Binary fractions end in a 5 at their last decimal: a tie at every precision one shorter.
     // Integers of one digit more than the precision ending in 5 are ties too.
     std::mt19937_64 gen(851);
@@ -148,11 +149,7 @@
         for (const char *format : {"%.*g", "%.*e", "%.*f", "%.*G"}) {
             if (format[3] == 'f' && std::fabs(value) > 1e30)
                 continue;
-            char fast[512], reference[512];
-            Format_List_Text(fast, sizeof fast, format, p, value);
-            snprintf(reference, sizeof reference, format, p, value);
-            ASSERT_EQ(std::string(fast), std::string(reference)) << format << " " << p << " "
-                                                                 << value;
+            ASSERT_TRUE(Same_Text(format, p, value));
         }
     }
 }
@@ -166,13 +163,8 @@
         for (double value : {0.125, -0.125, 2.675, 1.005, 97.625, -48.935, 1234565.0, 0.3,
                              1.0 / 3.0, -2.0 / 3.0})
             for (const char *format : {"%.2f", "%.1f", "%.0f", "%8.3lf", "%.6f", "%.6g", "%.2g",
-                                       "%.3e", "%g"}) {
-                char fast[64], reference[64];
-                Format_List_Text(fast, sizeof fast, format, value);
-                snprintf(reference, sizeof reference, format, value);
-                EXPECT_EQ(std::string(fast), std::string(reference))
-                    << mode << " " << format << " " << value;
-            }
+                                       "%.3e", "%g"})
+                EXPECT_TRUE(Same_Text(format, value)) << "rounding mode " << mode;
     }
     std::fesetround(FE_TONEAREST);
 }
